When a script names a control that a dialog lacks, a control of the wrong kind, or a position outside a list or combo box, the `std::invalid_argument` text says only that it is absent. The author then has to look up the template or the filled list to see what went wrong.

These messages should explain the mismatch: which controls the dialog has, what kind the named control is, and which entries the list holds. Several bad positions passed in one selection should be reported together. When an error is thrown, and its type, must stay the same.

The headless controls act as the hands of a simulated user, and their contract is that a wrong script fails loudly. It does fail today, but the exception text carries little. `failNoControl` writes the dialog number, the control number and the words "of the kind asked for", and the same sentence serves two different mistakes. Either the id does not exist in the dialog, or it exists and belongs to a control of another kind.

The position checks have a similar weakness. `selectComboEntry` and `usableListBox` each compare the position with `count()` and throw a text that repeats the control's id and the position. Neither text says how many entries there are, what they contain or which dialog is involved. Control ids repeat between dialogs (1005 is the list in several of them), so the id alone does not even identify the list.

All the information for a better text is at hand when the exception is thrown. The window knows its template and its controls, each control knows its `kind()`, and both `HeadlessListBox` and `HeadlessComboBox` expose `entries()`. So I can build the explanation in this file alone, as free functions in the anonymous namespace. `failNoControl` keeps its signature, because the `get` template in the header calls it with just the id.

That signature sets a limit: `failNoControl` does not learn which type `get` was asked for. I therefore keep the phrase "of the kind asked for" and add the kind that the control really has. The script's author knows which action was called, so the actual kind is the missing half. `click` is the exception, because it knows exactly what it accepts. There I add that a click needs a push button or a radio button.

I keep the present wording as the beginning of each message and append the explanation after it. Anything that matches on the start of the present text, or on the part naming the control, then keeps working. The one place where the sentence itself grows is a selection with several bad positions, and there the first bad position still comes directly after "has no entry".

For an unknown id I list the controls the dialog has, with their kinds. A dialog such as the combination editor numbers whole columns of controls in runs, for instance 1011 to 1018, so a plain list would be long. I sort by id and fold consecutive ids of one kind into a range. Sorting matters because a template may well place its controls row by row, and then neighbouring numbers of one column are not next to each other in template order.

Take a dialog 138 whose addressed controls are default button 1 and list box 1005. Today `click(1050)` and `click(1005)` give "dialog 138 has no control 1050 of the kind asked for" and the same sentence with 1005. With the new lines the first continues with "; it has 1 (default button), 1005 (list box)". The second continues with "; control 1005 is of kind list box; a click needs a push button or a radio button". The typing mistake and the wrong action can now be told apart at once.

Two smaller cases need their own words. The window holds only controls with an id of 0 or more, so a script that passes -1 for a static text can never succeed, and a list of valid ids would not explain why. The message says that controls with a negative id are never addressed. A dialog without any addressed control gets a plain statement of that instead of an empty list.

For positions I want one range rule instead of one per kind of control, so a single helper takes the control, its entries and the requested positions. It collects those that are below 0 or not below the number of entries, and it throws only if there are any. The name at the start of the message comes from the control's kind, which gives "list box" and "combo box" just as the present literals do.

`selectListEntries` gains the most from this. At present it calls `usableListBox` once per position and discards the result, so the first bad position ends the check. Suppose list box 1005 holds "A", "B" and "C" and a script asks for 1, 5 and 7. Today the text is "list box 1005 has no entry 5", and 7 only comes up after 5 has been corrected. The new text is "list box 1005 has no entry 5 or 7 in dialog 138; it has 3 entries: 0 "A", 1 "B", 2 "C"". A position that is passed twice is named once.

The listing of entries needs a bound, since a list can be much longer than a combo box. I show the first eight entries with their positions and then state how many more follow. The total count always appears, so an off-by-one position is obvious even when the end of the list is not printed. Entries of a list box contain tab characters between their columns, so I replace control characters with spaces to keep the message on one line. An empty list is called empty, which usually points to a dialog that has not been filled yet.

The order of the checks must not move. In `selectComboEntry` and `usableListBox` the range is tested before `m_open` and `isUsable()`, so a wrong position throws even for a closed window or an unusable control. In `selectListEntries` the check runs before the selection is touched, so a bad position still leaves the old selection intact. In `click` I split the condition in two, with the missing control first, and both halves still throw before the window's state is examined.

`usableListBox` stays for the actions that take a single position, because it also combines the range check with the test for a closed window or an unusable list. Its comment speaks of the list box actions in general, which is no longer accurate once `selectListEntries` calls the new helper directly. I narrow that comment accordingly.

I considered a special exception type with fields for the id, the kind and the entries. The header promises `std::invalid_argument`, and the purpose here is that a person reads the failure, so a structured type would add surface without a user. The extra work of building the texts occurs only on the failing path. A valid position costs two comparisons and, for a single entry, a small vector, which does not matter for simulated input.

Tests should pin down the parts a script author relies on. An unknown id should name an existing control and its kind, consecutive ids of one kind should appear as a range, and a wrong kind should name the actual one. For positions I would check an empty list, a list with more than eight entries, and a selection with two bad positions that leaves the earlier selection unchanged. One case should also confirm that a closed window still throws for a bad position and returns false for a good one.

@@ -9,8 +9,13 @@
 #include "core/resources/CommandIds.h"
 
 // std
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
 
@@ -34,6 +39,116 @@
     return std::make_unique<HeadlessStaticText>(owner, entry, -1);
 }
 
+// --- the texts of script errors ---
+
+/// A message about a missing entry shows at most this many of the existing ones.
+constexpr std::size_t kShownEntries = 8;
+
+std::string_view kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Static: return "static text";
+    case ControlKind::Icon: return "icon";
+    case ControlKind::EtchedLine: return "etched line";
+    case ControlKind::Edit: return "edit field";
+    case ControlKind::PushButton: return "push button";
+    case ControlKind::DefaultButton: return "default button";
+    case ControlKind::RadioButton: return "radio button";
+    case ControlKind::ListBox: return "list box";
+    case ControlKind::ComboBox: return "combo box";
+    }
+    return "unknown";
+}
+
+// The window's controls by ascending id, as in "1 (default button), 1011-1018 (combo box)".
+// Consecutive ids of one kind share an item, since some dialogs number whole columns of controls.
+std::string listControls(const HeadlessControls& controls)
+{
+    std::vector<std::pair<int, ControlKind>> known;
+    for (const auto& control : controls.all())
+        known.emplace_back(control->id(), control->kind());
+    std::sort(known.begin(), known.end());
+
+    std::string list;
+    for (std::size_t first = 0; first < known.size();) {
+        std::size_t last = first;
+        while (last + 1 < known.size() && known[last + 1].second == known[first].second &&
+               known[last + 1].first == known[last].first + 1)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(known[first].first);
+        if (last > first) {
+            list += '-';
+            list += std::to_string(known[last].first);
+        }
+        list += " (";
+        list += kindName(known[first].second);
+        list += ')';
+        first = last + 1;
+    }
+    return list;
+}
+
+// Tells an id the window does not have from a control of another kind.
+std::string noControlMessage(const HeadlessControls& controls, int id)
+{
+    std::string message = "dialog " + std::to_string(controls.dialogTemplate().id) + " has no control " +
+                          std::to_string(id) + " of the kind asked for; ";
+    if (const HeadlessControl* control = controls.find(id)) {
+        message += "control " + std::to_string(id) + " is of kind ";
+        message += kindName(control->kind());
+    } else if (id < 0) {
+        message += "controls with a negative id are never addressed";
+    } else if (controls.all().empty()) {
+        message += "it has no addressed controls";
+    } else {
+        message += "it has " + listControls(controls);
+    }
+    return message;
+}
+
+// Tabs and other control characters become spaces, so that the message stays on one line.
+std::string inQuotes(std::string_view text)
+{
+    std::string result = "\"";
+    for (char c : text)
+        result += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    result += '"';
+    return result;
+}
+
+// Throws when any of the positions lies outside the entries of a list or combo box. The message
+// names each missing position once and shows what the control holds.
+void requireEntries(int dialogId, const HeadlessControl& control, const std::vector<std::string>& entries,
+                    const std::vector<int>& positions)
+{
+    std::vector<int> missing;
+    for (int position : positions) {
+        const bool exists = position >= 0 && position < static_cast<int>(entries.size());
+        if (!exists && std::find(missing.begin(), missing.end(), position) == missing.end())
+            missing.push_back(position);
+    }
+    if (missing.empty())
+        return;
+
+    std::string message(kindName(control.kind()));
+    message += " " + std::to_string(control.id()) + " has no entry " + std::to_string(missing.front());
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        message += " or " + std::to_string(missing[i]);
+    message += " in dialog " + std::to_string(dialogId) + "; ";
+    if (entries.empty())
+        throw std::invalid_argument(message + "it is empty");
+
+    message += "it has " + std::to_string(entries.size()) + (entries.size() == 1 ? " entry: " : " entries: ");
+    const std::size_t shown = std::min(entries.size(), kShownEntries);
+    for (std::size_t i = 0; i < shown; ++i)
+        message += (i == 0 ? "" : ", ") + std::to_string(i) + " " + inQuotes(entries[i]);
+    if (shown < entries.size())
+        message += " and " + std::to_string(entries.size() - shown) + " more";
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 HeadlessControls::HeadlessControls(const DialogTemplate& dialogTemplate) : m_template(dialogTemplate)
@@ -81,8 +196,7 @@
 
 void HeadlessControls::failNoControl(int id) const
 {
-    throw std::invalid_argument("dialog " + std::to_string(m_template.id) + " has no control " +
-                                std::to_string(id) + " of the kind asked for");
+    throw std::invalid_argument(noControlMessage(*this, id));
 }
 
 void HeadlessControls::focusFirstTabStop()
@@ -110,8 +224,10 @@
     // A missing id and a control that cannot be clicked are both script errors and throw, even
     // when the window is closed; only after that does a closed window or an unusable control give
     // false.
-    if (!control || (!dynamic_cast<IButton*>(control) && !dynamic_cast<IRadioButton*>(control)))
+    if (!control)
         failNoControl(id);
+    if (!dynamic_cast<IButton*>(control) && !dynamic_cast<IRadioButton*>(control))
+        throw std::invalid_argument(noControlMessage(*this, id) + "; a click needs a push button or a radio button");
     if (!m_open || !control->isUsable())
         return false;
     // Each radio button of the group is set, not just the clicked one, so exactly the clicked one
@@ -146,8 +262,7 @@
     auto& combo = get<HeadlessComboBox>(id);
     // The range is checked before the window's state, so a wrong position throws even where the
     // action would have been refused.
-    if (position < 0 || position >= combo.count())
-        throw std::invalid_argument("combo box " + std::to_string(id) + " has no entry " + std::to_string(position));
+    requireEntries(m_template.id, combo, combo.entries(), {position});
     if (!m_open || !combo.isUsable())
         return false;
     combo.setCurrentIndex(position);
@@ -156,13 +271,12 @@
     return true;
 }
 
-// Shared check of the list box actions: a wrong id, kind or position throws, while a closed window
-// or an unusable list gives null, which callers turn into false.
+// Shared check of the list box actions on a single entry: a wrong id, kind or position throws,
+// while a closed window or an unusable list gives null, which callers turn into false.
 HeadlessListBox* HeadlessControls::usableListBox(int id, int position)
 {
     auto& list = get<HeadlessListBox>(id);
-    if (position < 0 || position >= list.count())
-        throw std::invalid_argument("list box " + std::to_string(id) + " has no entry " + std::to_string(position));
+    requireEntries(m_template.id, list, list.entries(), {position});
     if (!m_open || !list.isUsable())
         return nullptr;
     return &list;
@@ -173,8 +287,7 @@
     auto& list = get<HeadlessListBox>(id);
     // Running this before any change means that one bad position throws with the old selection
     // still intact.
-    for (int position : positions)
-        (void)usableListBox(id, position); // checks every position first
+    requireEntries(m_template.id, list, list.entries(), positions);
     if (!m_open || !list.isUsable() || !list.allowsSelection())
         return false;
     // Clears the old selection of an extended-selection list and does nothing for others. In a
